Several checks in the Matrix4F, scaled plane and box tests pass even when the routine under test is wrong. mulRotation is checked only from the identity, where the multiplication order makes no difference. The scaled plane transform is compared only with a second routine, so an error common to both goes unseen. The identity transform check looks at y and d alone. The line collision cases never miss the box because of z, and they use a box with the same range on each axis. Please make these tests fail on such mistakes, keeping the existing expectations.

The weakness here is in what the tests can distinguish, not in any value that they expect today. Each of these checks is true, but a plausible wrong implementation would satisfy it as well. I want each one to separate the right result from the nearest wrong one, and I can take the expected results from the documented contracts and from values that the tests already rely on.

The mulRotation check starts from a default Matrix4F, which is the identity. The header promises M = M x R, but with M as the identity, M x R and R x M are both simply R. An implementation that multiplies in the wrong order therefore still produces the expected rows, beginning with 0, 1, 0, 0 and -1, 0, 0, 0. The check fixes the sign of the turn and says nothing about the order.

To settle the order I need a starting matrix that does not commute with the turn. The test already has `scaled`, whose first two rows are (0, 3, 0, 1) and (-2, 0, 0, 2). Multiplying it on the right by the same z turn gives (-3, 0, 0, 1) and (0, -2, 0, 2), with the translation unchanged. Multiplying on the left would give (-2, 0, 0, 2) and (0, -3, 0, -1) instead. I stay with the z axis because its sign is already pinned by the preceding check, whereas a turn about x would bring in a further assumption about the convention.

In the scaled plane test, `a` is compared with `b` from transformPlaneScaled, and that is its only check. Agreement between two routines is weak evidence when they have a step in common. The header describes mScaledPlaneDistance as the second half of every scaled plane transform, so a wrong distance there would probably appear identically in `a` and `b`. A shared misunderstanding about the normal would also pass.

The independent definition of a moved plane is that it contains the moved points of the old one. I take the point `-d n`, step away from it in two directions inside the plane, scale and move all three points with mulPoint, and expect distToPlane to be near zero for each. The first point alone is not enough, because it is the very point from which the distance is derived, so any normal at all would pass through it. Hardcoding the expected planes is the alternative, but those numbers would be opaque and would have to be recomputed whenever the matrix changed.

As an example, take the normal (0, 0.6, 0.8) and a scale of (2, 0.5, 3), and ignore the rotation. The correct normal has the direction (0, 1.2, 0.267), and the in-plane direction (0, 0.8, -0.6) becomes (0, 0.4, -1.8), so their dot product is about zero. If both routines scaled the normal like an ordinary vector, they would get the direction (0, 0.3, 2.4), whose dot product with the same moved direction is about -4.2. The comparison of `a` with `b` accepts that mistake, while the distance of the moved points exposes it.

Points on the plane cannot reveal a normal that is turned round together with its distance, since both planes contain the same points. For that reason I also move a point one normal away and require a positive distance. The tolerance of 1e-4 leaves room for float rounding at coordinates of this size. Because `a` is checked first and then compared with `b`, the table routine is covered by the same evidence.

The identity check says that the plane must come back as it went in, yet it reads only y and d. The input normal (0, 0.6, 0.8) also has no x part, so reading x for that plane alone would only prove that zero stays zero. I keep this plane, add (0.6, 0, 0.8) with the same distance, and compare all four fields with the existing tolerance of 1e-6. The second plane uses the same magnitudes as the first, so it makes no new demand on precision.

For collideLine, the box is the unit cube, and in rows such as the diagonal miss and the outside point, z is 0.5 at both ends. A slab test that skips z altogether would answer those rows correctly. A line from (-1, 0.5, 0.5) to (0.5, 0.5, 2.5) leaves the z range at 0.25 of its length and enters the x range at about 0.67, so it has to miss, whereas a test without z reports a hit. I add parallel and single-point misses for the same reason, and the comment about the corner miss then has to speak of both corners.

The cube has one more blind spot: its bounds are 0 and 1 on each axis, so a mix-up between axes changes nothing. A second box with the ranges -4 to -2, 1 to 5 and 10 to 11 makes such a mix-up visible. For each axis I expect a hit when the segment crosses the whole range, and a miss when it stops half a unit below or starts half a unit above. The other two coordinates stay at the centre, which also exercises the case of no extent along an axis.

@@ -69,6 +69,12 @@
    turned.mulRotation(AngleAxisF{{0, 0, 1}, M_HALFPI_F});
    EXPECT_TRUE(matrixNear(turned, matrixFromRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})));
 
+   // From the identity both multiplication orders give the same matrix. The rows of scaled are
+   // (0, 3, 0, 1), (-2, 0, 0, 2) and (0, 0, 4, 3): M x R keeps the translation, while R x M would
+   // turn it and give (-2, 0, 0, 2) as the first row.
+   scaled.mulRotation(AngleAxisF{{0, 0, 1}, M_HALFPI_F});
+   EXPECT_TRUE(matrixNear(scaled, matrixFromRows({-3, 0, 0, 1, 0, -2, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1})));
+
    Matrix4F t;
    m.transposeTo(t);
    for (U32 r = 0; r < 4; r++)
@@ -90,6 +96,17 @@
    {
       PlaneF a, b;
       transform.transform(plane, a);
+      // An error common to both routines would pass the comparison below, so a is first checked on
+      // its own: points of the plane, scaled and moved one by one, must lie on it.
+      const auto moved = [&](const Point3F& p) { return m.mulPoint({scale.x * p.x, scale.y * p.y, scale.z * p.z}); };
+      const Point3F normal = plane.getNormal();
+      const Point3F onPlane = normal * -plane.d;
+      const Point3F along = mCross(normal, {1, 2, 3});
+      for (const Point3F& p : {onPlane, onPlane + along, onPlane + mCross(normal, along)})
+         EXPECT_NEAR(a.distToPlane(moved(p)), 0, 1e-4);
+      // The normal still points to the same side.
+      EXPECT_GT(a.distToPlane(moved(onPlane + normal)), 0);
+
       MathRoutines::transformPlaneScaled(m, scale, plane, b);
       EXPECT_NEAR(a.x, b.x, 1e-5);
       EXPECT_NEAR(a.y, b.y, 1e-5);
@@ -98,20 +115,25 @@
    }
 
    const ScaledPlaneTransform identity = ScaledPlaneTransform::identity();
-   const PlaneF plane{0, 0.6f, 0.8f, 2};
-   PlaneF same;
-   // With no turn, scale or translation the plane must come back as it went in.
-   identity.transform(plane, same);
-   EXPECT_NEAR(same.y, plane.y, 1e-6);
-   EXPECT_NEAR(same.d, plane.d, 1e-6);
+   // With no turn, scale or translation the plane must come back as it went in. Between them the
+   // two normals have a part along every axis.
+   for (const PlaneF& plane : {PlaneF{0, 0.6f, 0.8f, 2}, PlaneF{0.6f, 0, 0.8f, 2}})
+   {
+      PlaneF same;
+      identity.transform(plane, same);
+      EXPECT_NEAR(same.x, plane.x, 1e-6);
+      EXPECT_NEAR(same.y, plane.y, 1e-6);
+      EXPECT_NEAR(same.z, plane.z, 1e-6);
+      EXPECT_NEAR(same.d, plane.d, 1e-6);
+   }
 }
 
 TEST(Box3FTest, CollideLine)
 {
    const Box3F box{{0, 0, 0}, {1, 1, 1}};
    // The rows include lines with no extent along some axes, down to a single point, where a plain
-   // division by the extent would fail. In the corner miss the line leaves the y range at 0.25 of
-   // its length but enters the x range only at 0.67, so it is never inside both at once.
+   // division by the extent would fail. In the corner misses the line leaves the y or z range at
+   // 0.25 of its length but enters the x range only at 0.67, so it is never inside both at once.
    const struct
    {
       const char* what;
@@ -128,7 +150,27 @@
       {"diagonal hit", {-0.5f, -0.5f, 0.5f}, {1.5f, 1.5f, 0.5f}, true},
       {"a point inside", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, true},
       {"a point outside", {0.5f, 1.5f, 0.5f}, {0.5f, 1.5f, 0.5f}, false},
+      {"parallel outside in x", {2, -1, 0.5f}, {2, 2, 0.5f}, false},
+      {"parallel outside in z", {-1, 0.5f, 2}, {2, 0.5f, 2}, false},
+      {"diagonal miss near the corner in z", {-1, 0.5f, 0.5f}, {0.5f, 0.5f, 2.5f}, false},
+      {"a point outside in z", {0.5f, 0.5f, 1.5f}, {0.5f, 0.5f, 1.5f}, false},
    };
    for (const auto& c : cases)
       EXPECT_EQ(box.collideLine(c.start, c.end), c.hits) << c.what;
+
+   // The ranges of the three axes don't overlap here, so a mix-up between axes gives a wrong answer.
+   const Box3F uneven{{-4, 1, 10}, {-2, 5, 11}};
+   for (U32 axis = 0; axis < 3; axis++)
+   {
+      // All four points start at the centre of the box and leave it along this axis.
+      Point3F farBelow{-3, 3, 10.5f};
+      Point3F below = farBelow, above = farBelow, farAbove = farBelow;
+      farBelow[axis] = uneven.min[axis] - 1;
+      below[axis] = uneven.min[axis] - 0.5f;
+      above[axis] = uneven.max[axis] + 0.5f;
+      farAbove[axis] = uneven.max[axis] + 1;
+      EXPECT_TRUE(uneven.collideLine(below, above)) << axis;
+      EXPECT_FALSE(uneven.collideLine(farBelow, below)) << axis;
+      EXPECT_FALSE(uneven.collideLine(above, farAbove)) << axis;
+   }
 }
